Several kinds of growth test content come out far larger than the size they are asked for. They are the kinds made of long repeated pieces: "longest names", "many attributes", "depth", "outlines in one another" and "attributes of segments". Asked for 8400 bytes, "outlines in one another" gives 16800. Asked for twice as much, such a kind may grow by only half, which can hide a cost that grows too fast. Once at least one whole piece fits, these kinds should come out close to the requested size. Below that, one whole piece should remain. No piece may become deeper, longer or richer in attributes than today.

A `Kind` promises content of `size` bytes, roughly, in all. Five kinds break that promise because they pass a very long pattern to `repeated()`. That function returns `1 + size / pattern.size()` copies, so the result always runs past `size`, by anything up to one whole copy. For a pattern such as `<b/>` the excess is at most 4 bytes and nobody needs to care. For a pattern of several thousand bytes the excess can be as large as the request itself.

The lengths of the patterns follow from the code. A name of 4000 bytes with its brackets makes 4003 bytes. An element with 250 numbered attributes makes 1894. A nest of 900 `b` elements makes 6300, and a nest of 400 `Geometry` elements makes 8400. A `LineTo` whose `X` has 100 attributes makes 711. The comment on `repeated()` says that the result is "a little more than size", and for these five patterns that is not true.

The absolute error is not the worst part. The content exists to show how the cost of reading grows, so the growth test in growth.cpp, which takes both `markupKinds()` and `outlineKinds()`, probably compares a size with a larger one. If the content grows in steps of a whole pattern, the real ratio between two contents differs from the ratio between the two sizes. A quadratic cost then looks milder than it is.

"outlines in one another" shows this well. For a size of 12000, `repeated()` gives 1 + 1 copies, which is 16800 bytes. For 24000 it gives 1 + 2 copies, which is 25200 bytes. The request doubles, but the content grows by a factor of only 1.5. A quadratic cost would rise by 2.25 instead of 4, and a tolerant limit could let that pass.

The simplest idea is to drop the `1 +` from `repeated()`. That only moves the steps. With plain division, 16000 bytes of the same kind would give one copy and 32000 would give three, so the ratio would be wrong in the other direction. It would also return nothing at all for a size below the pattern's length, and it would alter every kind that uses `repeated()` with a short pattern, where nothing is wrong. I therefore leave that function's behaviour alone and only correct its comment.

Making the patterns shorter is no answer either. The length of the name, the number of attributes and the depth of the nest are what these kinds are about, and they have to stay as they are in the whole pieces. What can vary is the last piece. All five patterns are built from a count of like parts, so a smaller piece of the same sort is easy to build: a shorter name, fewer attributes or a shallower nest. It is still complete, well-formed markup, which a pattern cut off at some byte would not be.

So I add a helper, `inPieces()`, which takes the size, the number of parts in a whole piece and a function that builds a piece from a count. It repeats the whole piece as often as it fits and then fills the rest with one smaller piece. The function is a plain pointer, because none of the five needs to capture anything. I spell out `QByteArray` as the return type of each lambda, so that the conversion to the pointer does not depend on what type `+` yields for byte arrays.

The count for the last piece is the share of the rest in a whole piece, multiplied by the number of parts. For the nests this is exact up to one level, because every level has the same length. For the other three it is an estimate, since the fixed text around the parts is ignored and numbered attributes get longer from `c9` to `c10` and from `c99` to `c100`. The last piece misses the rest by less than a hundred bytes in either direction, which is well within "roughly". Searching for the exact count would be more code for no gain.

With the helper, "outlines in one another" at 12000 gives one nest of 8400 bytes and a second with 400 * 3600 / 8400 = 171 levels, which is 3591 bytes, so 11991 in all. At 24000 it gives two whole nests and one of 342 levels, 23982 in all, and the ratio is 2. "depth" at 9000 gives 12600 bytes at present. It will give 6300 plus a nest of 385 levels, which comes to 8995.

The edge cases are at the two ends. If `size` is smaller than one piece, I still return one whole piece, as `repeated()` does today. Otherwise a small size would produce a shallow nest or a short name, and the depth or the length would grow along with the size, which is exactly what these kinds keep fixed. If the size is an exact multiple, or the rest is too small for a single part, the count is 0 and no last piece is added. The product of parts and rest stays near 16 million at most, for the long names, so it fits an `int` easily.

Some comments have to change too. The one in "depth" calls each copy a full nest, the one in "outlines in one another" speaks of each nest of 400, and the one in "attributes of segments" gives every `X` 100 attributes. Each now has to allow for a smaller last piece. The bounds of 900 and 400 levels still hold, because the last count is always below the count of a whole piece.

A test of this should pin the length of the body for each of the five kinds at a few sizes: below one piece, exactly one piece and one and a half pieces. For "depth" at 6300 the body should be 6300 bytes long, where it is 12600 today. At 3000 it should still be 6300. It is also worth checking that the deepest nest stays at 900 for a large size. I expect the growth test itself to need no change, although its limits should be checked against the new lengths, since they now follow the requested sizes more closely.

@@ -38,12 +38,35 @@
     return result;
 }
 
-// Yields 1 + size / pattern.size() copies: always at least one, and a little more than size.
-// Example: size 10 with "<b/>" gives 3 copies, 12 bytes. The pattern must not be empty, or the
-// division is by zero.
+// Yields 1 + size / pattern.size() copies: always at least one, and more than size by up to one
+// copy. That is little only if the pattern is short; for long ones there is inPieces(). Example:
+// size 10 with "<b/>" gives 3 copies, 12 bytes. The pattern must not be empty, or the division is
+// by zero.
 QByteArray repeated(int size, QByteArray const& pattern)
 {
     return pattern.repeated(1 + size / pattern.size());
+}
+
+// For long patterns that consist of many like parts, such as attributes or nested elements.
+// piece(count) builds one with count parts, and a whole one has `most` of them. The result has as
+// many whole pieces as fit into size, and then a smaller one for the rest. Example: size 9000 with
+// whole pieces of 900 parts and 6300 bytes gives one of these and one of 385 parts.
+QByteArray inPieces(int size, int most, QByteArray (*piece)(int count))
+{
+    QByteArray const whole = piece(most);
+    auto const copies = size / whole.size();
+    // A size too small for a whole piece gets one nevertheless, because the number of parts is
+    // what such a kind is about, and it must not grow with size.
+    if (copies < 1)
+        return whole;
+    QByteArray result = whole.repeated(copies);
+    // This takes all parts to be equally long and ignores what is around them, so the last piece
+    // can be some bytes longer or shorter than the rest.
+    auto const rest = size % whole.size();
+    int const count = static_cast<int>(most * rest / whole.size());
+    if (count > 0)
+        result += piece(count);
+    return result;
 }
 
 } // namespace
@@ -55,14 +78,24 @@
     static std::vector<Kind> const kinds {
         {"long name", [](int size) { return body('<' + QByteArray(size, 'n') + "/>"); }},
         {"longest names",
-            [](int size) { return body(repeated(size, '<' + QByteArray(4000, 'n') + "/>")); }},
+            [](int size) {
+                // Only the last name can be shorter than 4000 bytes.
+                return body(inPieces(size, 4000, [](int length) -> QByteArray {
+                    return '<' + QByteArray(length, 'n') + "/>";
+                }));
+            }},
         {"long value", [](int size) { return body("<b c='" + QByteArray(size, 'v') + "'/>"); }},
         {"value of spaces",
             [](int size) { return body("<b c='" + QByteArray(size, '\n') + "'/>"); }},
         {"attributes of one",
             [](int size) { return body("<b" + filled(4 * size, " c%1=''") + "/>"); }},
         {"many attributes",
-            [](int size) { return body(repeated(size, "<b" + numbered(250, " c%1=''") + "/>")); }},
+            [](int size) {
+                // Only the last element can have fewer than 250 attributes.
+                return body(inPieces(size, 250, [](int count) -> QByteArray {
+                    return "<b" + numbered(count, " c%1=''") + "/>";
+                }));
+            }},
         {"elements", [](int size) { return body(repeated(size, "<b/>")); }},
         {"names of elements", [](int size) { return body(filled(size, "<b%1 c%1='%1'/>")); }},
         // As long as the attributes and texts of a document that somebody keeps.
@@ -75,12 +108,12 @@
             }},
         {"depth",
             [](int size) {
-                // Each copy is a full nest of 900 b elements that is closed before the next copy
-                // begins. The depth therefore stays at 900 however large size is, unlike "too
-                // deep", whose elements are never closed.
-                constexpr int depth = 900;
-                return body(repeated(
-                    size, QByteArray("<b>").repeated(depth) + QByteArray("</b>").repeated(depth)));
+                // Each piece is a nest of 900 b elements that is closed before the next piece
+                // begins, and only the last can be shallower. The depth therefore stays at 900
+                // however large size is, unlike "too deep", whose elements are never closed.
+                return body(inPieces(size, 900, [](int depth) -> QByteArray {
+                    return QByteArray("<b>").repeated(depth) + QByteArray("</b>").repeated(depth);
+                }));
             }},
         {"too deep", [](int size) { return body(repeated(size, "<b>")); }},
         {"text", [](int size) { return body(repeated(size, "text \xc3\xa4 ")); }},
@@ -278,12 +311,12 @@
             }},
         {"outlines in one another",
             [](int size) {
-                constexpr int depth = 400;
-                // As with "depth", each nest of 400 is closed before the next, so the nesting
-                // never gets deeper than 400.
-                return body(repeated(size,
-                    QByteArray("<Geometry>").repeated(depth)
-                        + QByteArray("</Geometry>").repeated(depth)));
+                // As with "depth", each nest of 400 is closed before the next, and only the last
+                // can be shallower, so the nesting never gets deeper than 400.
+                return body(inPieces(size, 400, [](int depth) -> QByteArray {
+                    return QByteArray("<Geometry>").repeated(depth)
+                        + QByteArray("</Geometry>").repeated(depth);
+                }));
             }},
         {"digits",
             [](int size) {
@@ -298,9 +331,12 @@
             }},
         {"attributes of segments",
             [](int size) {
-                // Each X carries 100 attributes.
+                // Each X carries 100 attributes, except that the last can have fewer.
                 return body("<Geometry>"
-                    + repeated(size, "<LineTo><X" + numbered(100, " c%1=''") + "/></LineTo>")
+                    + inPieces(size, 100,
+                        [](int count) -> QByteArray {
+                            return "<LineTo><X" + numbered(count, " c%1=''") + "/></LineTo>";
+                        })
                     + "</Geometry>");
             }},
         {"long name",
